A ping that waits for a reply can report a reachable host as silent. Datagrams left unread on the ICMP socket since earlier calls can fill its receive buffer, and the kernel then drops the reply we want. Unrelated ICMP traffic that keeps arriving can also hold the wait open well past its 100 ms window.

A waiting ping should start without that backlog, even if clearing it takes a few milliseconds before the request goes out. Once the window is over, unrelated datagrams should no longer prolong the wait. Pings that do not ask for a reply should behave as today.

Nothing in `icmp_ping` touches the receive side of the socket before a request goes out. After `resolve_ipv4` succeeds it draws a sequence and builds the request, whatever is already queued. Reading happens in `wait_reply`, which runs only for a call that wants a reply. The program does call `icmp_ping(ip, nullptr)` on a pinger and then calls it again with a `reply_t`, so replies to the first kind of call stay on the socket until a waiting call reads them. A raw socket is worse off, because the kernel hands it a copy of the other ICMP traffic reaching the machine as well.

That backlog matters because the receive buffer is finite. When it is full, the kernel discards new datagrams instead of the old ones. A reply to the current request that arrives before `wait_reply` has made room is therefore lost, and no amount of polling brings it back. Suppose the buffer is full of old replies and the new request has sequence 7. Today `wait_reply` wakes at once, reads the old datagrams and skips them because their sequence is not 7. It then polls until 100 ms have passed and returns false, although the host answered. With the backlog cleared first, the reply with sequence 7 finds room, and the call returns true with its round trip.

The second weakness is in the inner loop of `wait_reply`. It is a plain `for (;;)`, so the clock is compared with `reply_window_ms` only when the queue runs empty or `recvmsg` fails. If unrelated datagrams arrive as fast as they are skipped, the outer condition is not reached. Say the inner loop is still skipping datagrams when the elapsed time goes from 99 to 100 ms. Today it simply reads the next one. With the window checked after each skipped datagram, 100 < 100 is false, so both loops end and the call returns false.

For the backlog I add a small `discard_queued` helper beside the constants and call it only when `reply` is not null. A call without a record reads nothing, so it gains nothing from a clean queue, and the next waiting call clears whatever it leaves behind. The call belongs after name resolution, because a lookup can take a while and more traffic can queue up meanwhile. It also belongs before `make_echo_request` takes its timestamp, so the time spent discarding is not counted in `round_trip_ms`.

Enlarging the receive buffer would only postpone the overflow, since a pinger that sits idle long enough can fill any size. Reading replies after every call without a record would make those calls slower and would still miss replies that arrive later. Clearing the queue just before a request that waits deals with the backlog at the moment it does harm.

The discard needs a bound of its own, otherwise steady traffic could hold back the request just as it holds the wait open today. I give it 10 ms, which should be ample for a normal buffer because each `recv` reads one byte and lets the kernel drop the rest of the datagram. Any error ends it, including the usual one for an empty queue, while a datagram of length zero does not. The cost is that a waiting call may start up to about 10 ms later under a flood.

For the window I turn the inner loop into a `do` loop, so the check comes after a datagram instead of before it. If `poll` wakes close to the end and the clock then reaches 100 ms, the first queued datagram is still read, and a reply at the head of the queue is not thrown away. The existing `continue` for skipped datagrams jumps to that check, and `break` still leads back to polling. The one result that changes is a reply sitting behind unrelated datagrams when the window ends, which now counts as missed.

A test for the backlog can send many requests to loopback without a record on one pinger, enough to fill the buffer, and then expect a call with a record to succeed. It should skip itself when the pinger is not `ready()`. The overrun is harder to pin down, because it needs a steady stream of foreign ICMP on a raw socket. A test for it should allow some slack above 100 ms, since the last `poll` can still run for a whole slice.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t reply_window_ms = 100;
 // Each poll waits at most this long, so the window is rechecked about every 10 ms.
 constexpr int slice_ms = 10;
+// Longest time discard_queued spends, so steady traffic cannot hold a request back.
+constexpr std::uint32_t discard_limit_ms = 10;
+
+// Throws away the datagrams already queued on the socket, without blocking. Left unread they can
+// fill the receive buffer, and the kernel then drops the reply to the next request.
+void discard_queued(int fd) {
+    const std::uint32_t started = ping_clock_ms();
+    // One byte is enough: the kernel drops the rest of a datagram that does not fit.
+    std::uint8_t byte = 0;
+    do {
+        // An empty queue is reported as an error too; an empty datagram is not.
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0) {
+            return;
+        }
+    } while (ping_clock_ms() - started < discard_limit_ms);
+}
 
 // Copies the first IPv4 address getaddrinfo returns; an empty host fails without a lookup.
 bool resolve_ipv4(const std::string& host, sockaddr_in& address) {
@@ -91,6 +107,11 @@
     if (!ready() || !resolve_ipv4(host, to)) {
         return false;
     }
+    // Whatever is queued by now answers earlier requests or is foreign traffic. It goes before the
+    // request is stamped, so the round trip does not include the time this takes.
+    if (reply != nullptr) {
+        discard_queued(socket_.get());
+    }
     // Drawn from the shared counter, so requests from different pingers never reuse a number until
     // it wraps.
     const std::uint16_t sequence = next_echo_sequence();
@@ -106,18 +127,21 @@
     return wait_reply(sequence, *reply);
 }
 
-// Polls in 10 ms slices until 100 ms have passed since the call. After each wake it drains every
-// queued datagram without blocking, skipping any that fail to parse, are not echo replies or carry
-// another sequence.
+// Polls in 10 ms slices until 100 ms have passed since the call. After each wake it reads the
+// queued datagrams without blocking, skipping any that fail to parse, are not echo replies or carry
+// another sequence. The window is rechecked after each skipped datagram, so a steady stream of them
+// cannot keep the call going once the time is up.
 bool icmp_pinger_t::wait_reply(std::uint16_t sequence, reply_t& reply) {
     const std::uint32_t sent = ping_clock_ms();
+    const auto window_open = [sent] { return ping_clock_ms() - sent < reply_window_ms; };
     std::array<std::uint8_t, 1500> buffer{};
-    while (ping_clock_ms() - sent < reply_window_ms) {
+    while (window_open()) {
         pollfd ready{socket_.get(), POLLIN, 0};
         if (poll(&ready, 1, slice_ms) <= 0) {
             continue;
         }
-        for (;;) {
+        // Checked at the end, so a wake late in the window still reads the first datagram.
+        do {
             iovec io{buffer.data(), buffer.size()};
             // Room for one int-sized control message, enough for the IP_TTL value.
             std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -156,7 +180,7 @@
             reply.data_bytes = echo->data_bytes;
             reply.ttl = echo->ttl;
             return true;
-        }
+        } while (window_open());
     }
     return false;
 }
